Every lookup in a parsed INI text walks the entry list from the start. A missing key costs a comparison with each entry, counting a section always visits the whole list, and reading an integer also copies its text first. The cost of reading many keys therefore grows with the number of keys times the size of the text. Lookups should stay cheap in large texts, with parsing doing the preparation once. Results must not change: names still match regardless of ASCII case, the first value in the file wins, and repeated keys and sections still count in full.

FIniText keeps its entries in one flat vector, in the order in which Parse appends them. ReadString lower-cases the section and key it is given, then goes through entries_ from the beginning until both names are equal. EntryCount lower-cases the section name and runs std::count_if over the same vector. ReadInteger calls ReadString with an empty default and parses the string that comes back.

The cause of the cost is that nothing in the vector tells a lookup where a name could be. A key near the top is found quickly, but a missing key is only known to be missing after the last entry. EntryCount cannot stop early at all, because a section may be opened again further down. With 1000 entries, one read of a missing key means 1000 steps, and the same happens for each further key that is asked for. The update description code reads several keys from one parsed text and then counts the "server" section, so repeated lookups on one object are a normal pattern here.

The names are already lower-cased when Parse stores them, so they can be ordered by plain string comparison. I want to sort entries_ by section and then by key at the end of Parse, and let the lookups use binary search. The value keeps the same members, and the preparation happens once, where the text is being processed anyway.

The first-match rule decides which sort to use. Today it follows from the file order of the vector, and a plain std::sort could swap two entries with the same section and key. std::stable_sort keeps such entries in the order in which they were appended. The first entry of a run of equal names is then still the first one in the file, and a search for the start of that run returns the right value.

A map would be the obvious alternative, but it fits less well. EntryCount counts repeated keys, so a map would need either a multimap or a separate counter, and the private data of the class would have to change. Building the order lazily on the first lookup would be worse, because FIniText is meant to be parsed once and read from any thread, and a lookup that rearranges entries_ would break that. Sorting inside Parse leaves every lookup a pure read.

I split the search into two small helpers. FindSection returns the range of entries for a lower-cased section, using std::partition_point once for its start and once for its end. FindValue lower-cases the requested names, narrows the search to that section, and finds the key inside it, returning a pointer to the value or nullptr. A single search on section and key together would take fewer steps for ReadString, but EntryCount needs the section range anyway, and sharing it keeps the matching rule in one place. The helpers are templates because FEntry is private to FIniText and a free function cannot name it.

Take the text "[b]\nk=1\n[a]\nx=2\n[B]\nK=3\n". Today the vector holds b/k/1, a/x/2 and b/k/3, ReadString("b", "K", "-") stops at the first entry and returns "1", and EntryCount("b") visits all three entries and returns 2. After the sort the vector holds a/x/2, b/k/1 and b/k/3. FindSection for "b" gives the last two entries, the key search lands on the one with value 1, so ReadString still returns "1", and the length of the range is 2.

For a missing key in the same text, ReadInteger("b", "z", 7) currently passes all three entries, receives an empty string and returns 7 because digits is empty. With the new search, the key position is the end of the "b" range, FindValue returns nullptr, and ReadInteger returns 7 directly. When the key exists, ReadInteger can parse the stored value through the pointer, so the temporary copy goes away. The digit checks stay as they are, and only the comment that says a missing key arrives as empty text has to change.

A few names deserve care. The header "[]" gives a section with the empty name, which sorts before all others and is found like any other section. Bytes from 0x80 up are not changed by AsciiLower, and the sort and the searches both use std::string's ordering, so they agree on such names too. An empty vector gives an empty range, which means the default value for reads and 0 for the count.

The change has a price. Parse now does a sort on top of its pass over the text, so code that parses a text and reads a single key gains nothing and pays slightly more. For small texts both costs are minor. I accept that, because the parsed object is meant to be kept and read repeatedly, and a large text is where the present scan hurts. The opening comment describes file order and scanning, so it has to describe the sorted order instead.

Tests should pin down behaviour, since timing is a poor thing to assert. The most useful case is a section opened twice with another section between the parts and a key repeated across them, checking both the first value and the full count. I would add names that sort before and after all stored ones, a key that exists only in a neighbouring section, the empty section name, and enough repeated keys that an unstable sort would be likely to show.

@@ -1,8 +1,9 @@
 /*
- * Parses INI text into a flat list of section, key and value entries in file order, with
- * lower-cased section and key names. Lookups scan that list from the start, so the first match
- * wins. ReadInteger reads through ReadString and EntryCount counts over the same list, so both
- * follow the same matching rules.
+ * Parses INI text into a flat list of section, key and value entries with lower-cased section and
+ * key names. Parse sorts the list by section and then by key, and leaves entries with equal names
+ * in file order. Lookups can therefore use binary search, and the first value in the file wins.
+ * ReadString and ReadInteger share FindValue, which looks inside the range that FindSection gives
+ * to EntryCount, so all three follow the same matching rules.
  */
 #include "shell/core/ini_text.h"
 
@@ -12,6 +13,38 @@
 #include "foundation/ascii_text.h"
 
 namespace slabkit {
+
+namespace {
+
+// Both helpers expect the order that Parse leaves behind. They are templates because the entry
+// type is private to FIniText.
+
+// Range of the entries in a section, whose name must be lower case; empty when there are none.
+template <typename TEntries>
+auto FindSection(const TEntries& entries, std::string_view section) {
+    auto first = std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.section < section;
+    });
+    auto last = std::partition_point(first, entries.end(), [&](const auto& entry) {
+        return entry.section == section;
+    });
+    return std::pair(first, last);
+}
+
+// First value of the key in file order, or nullptr when the section or key is missing. The names
+// may be in any letter case.
+template <typename TEntries>
+const std::string* FindValue(const TEntries& entries, std::string_view section,
+                             std::string_view key) {
+    const std::string s = AsciiLower(section);
+    const std::string k = AsciiLower(key);
+    const auto [first, last] = FindSection(entries, s);
+    const auto found =
+        std::partition_point(first, last, [&](const auto& entry) { return entry.key < k; });
+    return found != last && found->key == k ? &found->value : nullptr;
+}
+
+}  // namespace
 
 // Every byte up to 0x20 counts as blank; the cast to unsigned char keeps bytes from 0x80 up, such
 // as UTF-8 text, from reading as negative and being trimmed.
@@ -56,24 +89,27 @@
                                      : TrimIniText(line.substr(equals + 1));
         result.entries_.push_back({section, AsciiLower(key), std::string(value)});
     }
+    // Stable, so that a repeated key keeps its values in file order and the first one still counts.
+    std::stable_sort(result.entries_.begin(), result.entries_.end(),
+                     [](const FEntry& a, const FEntry& b) {
+                         const int order = a.section.compare(b.section);
+                         return order != 0 ? order < 0 : a.key < b.key;
+                     });
     return result;
 }
 
 std::string FIniText::ReadString(std::string_view section, std::string_view key,
                                  const std::string& defaultValue) const {
-    std::string s = AsciiLower(section);
-    std::string k = AsciiLower(key);
-    for (const FEntry& entry : entries_) {
-        if (entry.section == s && entry.key == k) {
-            return entry.value;
-        }
-    }
-    return defaultValue;
+    const std::string* value = FindValue(entries_, section, key);
+    return value != nullptr ? *value : defaultValue;
 }
 
 int FIniText::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-    std::string text = ReadString(section, key, std::string());
-    std::string_view digits = text;
+    const std::string* text = FindValue(entries_, section, key);
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    std::string_view digits = *text;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);  // from_chars takes "-" but not "+"
         // Without this, "+-5" would parse as -5 once the plus is removed.
@@ -81,8 +117,8 @@
     }
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Out-of-range numbers set an error and "1x" stops before the x, so both give defaultValue; a
-    // missing key arrives as empty text.
+    // Out-of-range numbers set an error and "1x" stops before the x, so both give defaultValue, as
+    // does a value without any digits.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return defaultValue;
     }
@@ -90,11 +126,10 @@
 }
 
 int FIniText::EntryCount(std::string_view section) const {
-    // Entries of every header naming this section count, so "[a]" written twice adds both parts
-    // together.
-    std::string s = AsciiLower(section);
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [&](const FEntry& entry) { return entry.section == s; }));
+    // Entries of every header naming this section lie side by side after the sort, so "[a]" written
+    // twice adds both parts together.
+    const auto [first, last] = FindSection(entries_, AsciiLower(section));
+    return static_cast<int>(last - first);
 }
 
 }  // namespace slabkit
